The card sheet exists for looking the whole deck over, but it leaves out the Small faces and shows the Large and Medium faces in the default style alone. Add the three suits of Small faces at real size, plus Large samples of the four-colour deck, the large corner indices and both together, so that a drawing fault there can be spotted by eye.

The sheet's height is built from terms for four rows of Large faces, four rows of Medium faces, one row of each back size and an allowance of two 200 px rows for the enlarged faces. There is no term for a 72 px high row, and the face loop just before the backs draws ids from 601 upwards through the one-argument `cardPicture`. The card library also offers Small faces, ids 514 to 552, and an overload that takes `fourColour` and `largeIndex`. The header describes this sheet as holding every card face and back, so the Small faces are a real gap, and a fault in an alternate style would go unnoticed here.

The Small faces come without clubs, so they need three rows, not four. They start at 514, the ace of diamonds, and run on by 13 per suit through spades to hearts, ending at 552. Copying the four-suit loop with a base of 501 would ask for 501 to 513, which lie outside the documented range and give null images, leaving an empty row. The pictures are 52 px wide, so they fit the existing 72 px column step, and the sheet can keep its width of 1020.

For the styles, a full set of four suits in three variants would add twelve Large rows, which is a lot of sheet for little extra information. One row per variant is enough if it mixes the suits: column `r` takes rank `r` of suit `r % 4`. Column 0 is then 701, the ace of clubs, column 5 is 719, the six of diamonds, and column 12 is 713, the king of clubs. Each row shows all thirteen ranks, with every suit appearing at least three times, so the four colours can be compared side by side. I use the Large size because the detail is easiest to judge there.

The new rows go between the Medium faces and the backs, which keeps the real-size faces together. The height has to grow with them, or the rows at the bottom would run off the image. Three Small rows add 3 * 78 = 234 px and three style rows add 3 * 106 = 318 px, so the height goes from 1378 to 1930. The first back row moves down by the same 552 px, from y 774 to y 1326. The comments that list the rows and state the height have to follow.

A test can pin the saved size at 1020 by 1930. It can also compare the centre of the cell at x 6, y 774 with the centre of picture 514; today that cell holds back 821. For the styles, the cell at x 6, y 1008 should match `cardPicture(701, true, false)`. Centres are safer to compare than corners, because the corners outside the rounded card are transparent and let the green background through. The caller passes only the output path and uses the returned success flag, so nothing changes for it except the taller picture.

@@ -14,15 +14,16 @@
 namespace corvale::gen {
 
 bool writeCardSheet(const QString& path) {
-    // Rows: Large faces by suit (real size), Medium faces by suit, backs, and
-    // a row of Large faces at double size to judge the detail.
+    // Rows: Large faces by suit (real size), Medium faces by suit, Small faces by suit (no clubs),
+    // one row of Large samples for each alternate deck style, backs, and some faces at double size
+    // to judge the detail.
     const int pad = 6;
     const int cols = 13;
-    // 13 columns of 72 px with 6 px gaps make the sheet 1020 wide; the height, 1378, sums the rows
+    // 13 columns of 72 px with 6 px gaps make the sheet 1020 wide; the height, 1930, sums the rows
     // drawn below.
     const int W = pad + cols * (72 + pad);
-    const int H =
-        pad + 4 * (100 + pad) + 4 * (80 + pad) + (100 + pad) + (80 + pad) + 2 * (200 + pad);
+    const int H = pad + 4 * (100 + pad) + 4 * (80 + pad) + 3 * (72 + pad) + 3 * (100 + pad) +
+                  (100 + pad) + (80 + pad) + 2 * (200 + pad);
     QImage sheet(W, H, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(22, 96, 54));
     QPainter p(&sheet);
@@ -33,6 +34,22 @@
     for (int suit = 0; suit < 4; ++suit, y += 80 + pad)
         for (int r = 0; r < 13; ++r)
             p.drawImage(pad + r * (72 + pad), y, cardPicture(601 + suit * 13 + r));
+    // The Small faces have no clubs: 514 is the ace of diamonds, then come spades and hearts.
+    for (int suit = 0; suit < 3; ++suit, y += 72 + pad)
+        for (int r = 0; r < 13; ++r)
+            p.drawImage(pad + r * (72 + pad), y, cardPicture(514 + suit * 13 + r));
+    // Four-colour deck, large corner indices, then both. Each column moves on one rank and one
+    // suit, so a single row shows all the ranks and all four suits.
+    const struct {
+        bool fourColour;
+        bool largeIndex;
+    } styles[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& style : styles) {
+        for (int r = 0; r < 13; ++r)
+            p.drawImage(pad + r * (72 + pad), y,
+                        cardPicture(701 + (r % 4) * 13 + r, style.fourColour, style.largeIndex));
+        y += 100 + pad;
+    }
     // The two back rows reuse the 72 px column step but hold ten pictures each, ids 821 to 830 and
     // then 811 to 820.
     for (int d = 0; d < 10; ++d) p.drawImage(pad + d * (72 + pad), y, cardPicture(821 + d));
